An enumeration can give an element's full name, such as "Color#Red", but looking up that same text in the enumeration finds nothing. Looking up an element by its full name should find it, while another type's full name should still find nothing.

GetElementFullName builds "Color#Red" from the enumeration's name, a "#" and the element's name. FindElement(std::wstring_view) passes its argument to m_elements.FindEl unchanged, and that list holds elements under their own names. The two functions therefore do not fit together. In an enumeration Color with an element Red, FindElement(L"Red") finds the element, but FindElement(L"Color#Red") gives null. A caller that holds a full name has to take it apart and check the type part itself.

I keep the plain lookup as the first step, so any name that finds an element today finds the same one. Only after a miss do I look for the separator, compare the text before it with GetName(), and look up the rest. With that, L"Color#Red" gives Red, while L"Shape#Red" still gives null because the prefix is not this enumeration's name. Simply dropping everything up to the "#" would be shorter, but it would let a reference to another type resolve here. Comparing the argument with GetElementFullName of every element would also work, but it builds a string per element and bypasses the list's own lookup.

The prefix comparison is exact, because FindEl is an exact lookup too and its callers upper-case names first in case-insensitive projects. "color#Red" therefore finds nothing in Color, just as "red" does not find Red. An enumeration without a name produces "#Red", and the empty prefix matches its empty name, so that text finds the element as well. Since the separator now matters to both building and reading a full name, I give it one named constant; the text that GetElementFullName returns stays the same.

A test should pin down that FindElement(GetElementFullName(e)) returns e, that the bare name still works, and that a foreign prefix, an unknown element such as "Color#Blue" and a bare "Color#" give null. Code that relies on null for a full name of the enumeration's own would notice the difference; I think that is unlikely, but the callers still have to be checked.

@@ -90,6 +90,11 @@
 }
 
 // ---- CPlcEnum ----
+
+namespace {
+// Stands between the enumeration's name and the element's name in a full name.
+constexpr wchar_t FullNameSeparator = L'#';
+} // namespace
 
 CPlcEnum::CPlcEnum(const std::wstring& name) : CPlcObject(PLCOBJ_ENUM, name)
 {
@@ -201,15 +206,22 @@
     return nullptr;
 }
 
+// Takes the element's own name or its full name as GetElementFullName gives it. Both parts of a full
+// name are compared exactly, as FindEl does; the full name of another type's element finds nothing.
 CPlcVar* CPlcEnum::FindElement(std::wstring_view name) const
 {
-    return static_cast<CPlcVar*>(m_elements.FindEl(name));
+    if (CPlcObject* e = m_elements.FindEl(name))
+        return static_cast<CPlcVar*>(e);
+    const std::size_t separator = name.find(FullNameSeparator);
+    if (separator == std::wstring_view::npos || name.substr(0, separator) != GetName())
+        return nullptr;
+    return static_cast<CPlcVar*>(m_elements.FindEl(name.substr(separator + 1)));
 }
 
 std::wstring CPlcEnum::GetElementFullName(const CPlcVar* element) const
 {
     // An element Red of the enumeration Color gives "Color#Red".
-    return element ? GetName() + L"#" + element->GetName() : std::wstring();
+    return element ? GetName() + FullNameSeparator + element->GetName() : std::wstring();
 }
 
 // ---- CPlcSubrange ----
